A file-I/O end request is answered when its release succeeds. If the release throws, the caller hears nothing and is left to its own time-out, although failed transfers are answered with a status. An end request whose release fails should get empty data and the status that the same failure gives a transfer.

The request handling also decodes each begin body as both the read and the write record, and it repeats the refusal steps for each operation. Each body should be decoded once, as its own operation's record, with the present refusals and their order kept.

I start with the two end tasks, because that is where a caller can be lost. endReadTask awaits transfers->releaseRead and then calls reply with empty data and FileIOBridgeError::ok. endWriteTask does the same with releaseWrite. Neither task has a try block, so an exception from the release leaves the coroutine before the reply line runs, and nothing else in the task answers.

The protocol says that a reply which is never invoked leaves the client's call pending until the client's own time-out covers it. A failed release therefore looks to the extension like a service that has stopped responding. The coordinator documents that an unknown token is not an error, so the ordinary stale-token case does not throw. A release has to look after a container file and a table entry, though, so a failure there is probably possible, and the task should not depend on its absence.

The means of answering such a failure already exists. replyFileIOFailure takes an exception_ptr and answers with empty data and a status. Its comment says that anything but a TransferError is reported as the container's failure. That is the right meaning for a release as well: if the service cannot let go of its own file, the fault lies in its storage. I therefore need no new status, and the values that clients know stay as they are.

I add a small helper, replyFileIORelease, which takes the reply and a possibly null exception_ptr. With an error it hands over to replyFileIOFailure, and without one it sends the ok answer that the end tasks send today. Each end task then captures whatever its release throws and calls the helper once after the try block. Because that call is outside the try block, an exception from the reply itself cannot lead to a second answer.

Take an end-read body with the token "t1" whose release throws a std::runtime_error. Today releaseRead throws, the reply line is skipped, and the caller gets no answer from the task. With the change the exception is captured and the caller gets empty data with storageFailed, whose raw value is 6. If the release returns normally, the answer is empty data with ok, value 0, both before and after.

The second weakness is in requestFileIO. The two begin operations share one case, which decodes param as a FileIOBeginReadRequest and also as a FileIOBeginWriteRequest, whichever operation was asked for. A flag named read then selects which of the two results decides decodeFailed, and the same flag selects the task to spawn. One of the two decodes is always wasted work. A reader also has to check that the flag is applied consistently in both places before trusting the dereference of readRequest or writeRequest.

The end operations have the plainer shape: decode, refuse with decodeFailed, spawn. They are still written out twice with only the type and task names changed. With the begin case beside them, the same refusal sequence stands in three places, and the one real difference between the operations, which is whether a phone must be attached, is hard to see among the repetition.

I could split the shared begin case into two and leave the rest alone. That would remove the extra decode, but it would leave four copies of the same steps. I prefer one function template, startFileIO, that decodes, refuses and spawns. It takes the task as a function pointer and deduces the record type from the task's second parameter. An operation then cannot be paired with the wrong record, because the record is never named at the call. For that to work the end tasks must take their whole request record instead of a bare token, which is a small change to two internal signatures.

Another option is to fold all four operations into a single generic task. The four tasks do different things with the coordinator, though: a begin answers with a record, and an end answers with no data. Merging them would need an extra dispatch layer without making any answer better, so I leave the begin tasks' bodies alone and share only the steps that are truly identical.

The phone requirement becomes an explicit argument of type PhoneNeed. A bare bool would work, but true or false at a call says little, while PhoneNeed::attached and PhoneNeed::none can be read in the switch itself. Both begin operations pass attached and both end operations pass none. This matters because a client must be able to release what it holds after the phone has been unplugged, and the present end cases do not look for a device either.

The order of refusals has to survive. Today a begin body that does not decode is answered with decodeFailed before usbMuxConnection is consulted, and only then can noDevice be the answer. startFileIO keeps that order. For example, a begin-write body without byteCount, sent while no phone is attached, gets decodeFailed, value 3, under the present lines and under the new ones. A well-formed begin-write body in the same situation gets noDevice, value 4, both times.

Ownership does not change. The switch moves its shared pointer to the coordinator into startFileIO, which moves it on into the spawned task, so the coordinator lives as long as the work does. The decoded record is moved in too, and param is only read before the function returns, so passing it by const reference is safe. The executor is still the core's, but it is now read inside startFileIO, and the local reference in requestFileIO is no longer needed.

Two comments need attention. The one on replyFileIOFailure speaks only of a failed transfer, and it now serves releases as well. The comment in endReadTask that says there is no failure reply of its own becomes false and has to go. I also add a sentence to the description at the top of the file, since that is where the rules for status codes and thrown errors are summed up.

A test should pin the end requests first: one whose release throws gets exactly one answer, with empty data and storageFailed, and one with an unknown token still gets ok. Making a release throw probably needs a storage fake that fails on removal, and I still have to check whether that can be arranged. For the begin operations, a malformed body without a phone should give decodeFailed, a valid one without a phone noDevice, and an end request without a phone should still reach its release.

@@ -5,7 +5,8 @@
  * a failure value. Longer work (speed test, relays, file transfers, volume mount and unmount) is
  * spawned as coroutine tasks that hold a shared reference to the core or the transfer coordinator.
  * Relays and file I/O answer callers outside the file-provider and desktop-app roles with a status
- * code, while malformed arguments throw InvalidArgs.
+ * code, while malformed arguments throw InvalidArgs. A file transfer that fails, and a release
+ * that fails, are answered with a status code too.
  */
 #include "service/harbor_xpc.hpp"
 
@@ -260,7 +261,7 @@
     reply({}, static_cast<std::int64_t>(error));
 }
 
-// Answers a failed transfer with empty data and its status, a phone's refusal included.
+// Answers a failed transfer or release with empty data and its status, a phone's refusal included.
 // Anything but a TransferError is a failure of the service's own side, reported as the
 // container's.
 void replyFileIOFailure(const FileIOReplyFn& reply, std::exception_ptr error) {
@@ -286,6 +287,16 @@
     }
 }
 
+// Answers an end request, always with empty data: ok when the release went through (`error` is
+// null), else the failure's status.
+void replyFileIORelease(const FileIOReplyFn& reply, std::exception_ptr error) {
+    if (error) {
+        replyFileIOFailure(reply, error);
+        return;
+    }
+    reply({}, static_cast<std::int64_t>(FileIOBridgeError::ok));
+}
+
 asio::awaitable<void> beginReadTask(std::shared_ptr<transfer::TransferCoordinator> transfers,
                                     transfer::FileIOBeginReadRequest request, FileIOReplyFn reply) {
     // A failure of the fetch is captured here and answered after the try block, with the status
@@ -321,17 +332,48 @@
 }
 
 asio::awaitable<void> endReadTask(std::shared_ptr<transfer::TransferCoordinator> transfers,
-                                  std::string token, FileIOReplyFn reply) {
-    // There is no failure reply of its own: once releaseRead returns, the answer is ok with empty
-    // data.
-    co_await transfers->releaseRead(std::move(token));
-    reply({}, static_cast<std::int64_t>(FileIOBridgeError::ok));
+                                  transfer::FileIOEndReadRequest request, FileIOReplyFn reply) {
+    std::exception_ptr error;
+    try {
+        co_await transfers->releaseRead(std::move(request.token));
+    } catch (...) {
+        error = std::current_exception();
+    }
+    replyFileIORelease(reply, error);
 }
 
 asio::awaitable<void> endWriteTask(std::shared_ptr<transfer::TransferCoordinator> transfers,
-                                   std::string token, FileIOReplyFn reply) {
-    co_await transfers->releaseWrite(std::move(token));
-    reply({}, static_cast<std::int64_t>(FileIOBridgeError::ok));
+                                   transfer::FileIOEndWriteRequest request, FileIOReplyFn reply) {
+    std::exception_ptr error;
+    try {
+        co_await transfers->releaseWrite(std::move(request.token));
+    } catch (...) {
+        error = std::current_exception();
+    }
+    replyFileIORelease(reply, error);
+}
+
+// Whether an operation is refused while no phone is attached.
+enum class PhoneNeed { attached, none };
+
+// Decodes the body as the record `task` takes and starts the task, which answers the caller.
+// A body that does not decode is refused before the phone is looked for.
+template <class Request>
+void startFileIO(BridgeCore& core, std::shared_ptr<transfer::TransferCoordinator> transfers,
+                 asio::awaitable<void> (*task)(std::shared_ptr<transfer::TransferCoordinator>,
+                                               Request, FileIOReplyFn),
+                 PhoneNeed phone, const Bytes& param, FileIOReplyFn reply) {
+    auto request = json::decode<Request>(param);
+    if (!request) {
+        replyFileIOError(reply, FileIOBridgeError::decodeFailed);
+        return;
+    }
+    if (phone == PhoneNeed::attached && !core.hub().usbMuxConnection()) {
+        replyFileIOError(reply, FileIOBridgeError::noDevice);
+        return;
+    }
+    runtime::spawnTask(core.executor(), std::move(transfers), task, std::move(*request),
+                       std::move(reply));
 }
 
 }  // namespace
@@ -510,56 +552,25 @@
         // A build without transfers throws NotSupported rather than answering with a status.
         throw NotSupported("file transfers are not available in this build");
     }
-    const auto& executor = core_.executor();
     using transfer::FileIOOperation;
+    // A release needs no phone: a client can let go of its files after the phone has left.
     switch (*op) {
         case FileIOOperation::beginRead:
-        case FileIOOperation::beginWrite: {
-            const bool read = *op == FileIOOperation::beginRead;
-            auto readRequest = json::decode<transfer::FileIOBeginReadRequest>(param);
-            // Both decodes run for either begin operation; only the one matching op decides
-            // decodeFailed.
-            auto writeRequest = json::decode<transfer::FileIOBeginWriteRequest>(param);
-            if (read ? !readRequest : !writeRequest) {
-                replyFileIOError(reply, FileIOBridgeError::decodeFailed);
-                return;
-            }
-            // Begin operations need an attached device. The end operations below do not check for
-            // one.
-            if (!core_.hub().usbMuxConnection()) {
-                replyFileIOError(reply, FileIOBridgeError::noDevice);
-                return;
-            }
-            if (read) {
-                runtime::spawnTask(executor, std::move(transfers), &beginReadTask,
-                                   std::move(*readRequest), std::move(reply));
-            } else {
-                runtime::spawnTask(executor, std::move(transfers), &beginWriteTask,
-                                   std::move(*writeRequest), std::move(reply));
-            }
+            startFileIO(core_, std::move(transfers), &beginReadTask, PhoneNeed::attached, param,
+                        std::move(reply));
             return;
-        }
-        case FileIOOperation::endRead: {
-            auto request = json::decode<transfer::FileIOEndReadRequest>(param);
-            if (!request) {
-                replyFileIOError(reply, FileIOBridgeError::decodeFailed);
-                return;
-            }
-            // Only the token goes to the task; it names the read being released.
-            runtime::spawnTask(executor, std::move(transfers), &endReadTask,
-                               std::move(request->token), std::move(reply));
+        case FileIOOperation::beginWrite:
+            startFileIO(core_, std::move(transfers), &beginWriteTask, PhoneNeed::attached, param,
+                        std::move(reply));
             return;
-        }
-        case FileIOOperation::endWrite: {
-            auto request = json::decode<transfer::FileIOEndWriteRequest>(param);
-            if (!request) {
-                replyFileIOError(reply, FileIOBridgeError::decodeFailed);
-                return;
-            }
-            runtime::spawnTask(executor, std::move(transfers), &endWriteTask,
-                               std::move(request->token), std::move(reply));
+        case FileIOOperation::endRead:
+            startFileIO(core_, std::move(transfers), &endReadTask, PhoneNeed::none, param,
+                        std::move(reply));
             return;
-        }
+        case FileIOOperation::endWrite:
+            startFileIO(core_, std::move(transfers), &endWriteTask, PhoneNeed::none, param,
+                        std::move(reply));
+            return;
     }
 }
 
